A nick with no Latin letters or digits, such as one written entirely in Cyrillic or made of punctuation, has no initials, so its avatar is a plain coloured square. Players with such nicks can be told apart only by background shade, and the picture looks as if it failed to draw. Give these nicks, and an empty nick, a recognisable white figure on their colour instead. It should be the same every time for the same nick, usually differ between nicks, and never come out blank. Avatars with initials, background colours and the initials themselves must stay as they are.

InitialsPicture fills a square with a colour hashed from the nick, asks NickInitials for up to two characters, and paints them inside a block guarded by `count > 0`. When the nick yields no initials, that block is skipped entirely, and the filled square goes straight to scaling and encoding. The result is a valid JPEG with nothing on it.

The glyph table is a 5 x 7 face for A-Z and 0-9, so this affects more than odd input. A nick written in Cyrillic or Greek has no character that the face can show, and neither has a nick made of underscores. The download handler passes the nick straight to InitialsPicture, so whatever this function draws is what the other players get.

The colour alone is a weak identifier. Its value is fixed at 150 and its saturation stays between 150 and 209, so only the hue separates players clearly, and two neighbouring hues look the same at avatar size. These nicks need a shape as well as a colour.

One route is to extend the face to more alphabets. That means decoding UTF-8, changing what NickInitials returns and drawing many more bitmaps, and it still leaves punctuation and every uncovered script blank. NickInitials also has tests of its own that compare its exact output, so I prefer to leave that function alone. A figure derived from the nick covers each nick without initials at once.

The figure can reuse what is already there. A Glyph is seven bytes with five bits each, and the painting loops only need those bits. If a new function, PatternOf, builds a Glyph from the hash, the pattern can be painted exactly like a letter. I make it symmetrical from left to right, because a mirrored figure looks deliberate where random dots look like noise.

Taking 21 raw bits of the hash for the left three columns would be simplest, but it permits blank rows and, in the worst case, a wholly blank figure, which is the very problem being solved. Instead each row takes `hash % 7 + 1`, a value from 1 to 7, and then divides the hash by 7. Those are the seven non-empty ways to fill three columns, so every row has at least one white dot and no separate check for emptiness is needed.

Seven rows with seven choices give 823543 patterns, which fits easily in a 32-bit hash. The hue comes from `hash % 360`, and 360 shares no factor with 7, so the hue does not determine the pattern. Two nicks that happen to land on the same hue will therefore usually still differ in shape. A second hash would add code without a visible gain.

The mirroring is simple bit work. In the three-bit value, bit 2 is the outer column, bit 1 the next and bit 0 the middle. Shifting it left by 2 fills columns 0 to 2, bit 1 stays in place as column 3, and bit 2 moves down to become column 4. The value 5 becomes 10101 and the value 6 becomes 11011, so the middle column is never doubled.

Take the nick "_". Its hash is 3658226030, which gives hue 350 and saturation 188. Today the initials are empty, `count` is 0 and the picture is just that colour. With the pattern, the rows are 10101, 00100, 00100, 00100, 11111, 01110 and 00100 from top to bottom, painted white on the same colour. An empty nick keeps the initial hash value 2166136261 and gets a pattern that starts with 01110 and 10001.

For "Anna" nothing should move. There is one initial, so `dot` is 48, the width is 240, `left` is 136 and `top` is 88, both under the present arithmetic and under the new one. With two initials, `dot` is 36 and `left` is 58. The second letter starts six columns further on, at 274, which is also where the present expression puts it.

The nested painting loops move into PaintGlyph, which takes the image, a glyph, its top left corner and the dot size. InitialsPicture then only chooses which glyph goes where, and the `count > 0` guard disappears because there is always at least one glyph. The null check on GlyphOf stays. The column and row counts become named constants, since the Glyph type, the painter and the layout now all depend on them.

The pattern is set at the single-letter size, 60 by 84 units on the 128-unit picture, so it needs no layout of its own and keeps the same margins as a one-letter avatar. The cost is that a pattern can by chance equal a symmetrical letter such as H or T. Each such match is one pattern in 823543, which I accept in exchange for sharing the layout.

The hash folds only A-Z to lower case, so two spellings of a Cyrillic nick that differ in case already get different hashes, and they will normally get different patterns too. I leave that alone, because changing the hash would change background colours. The pictures for nicks without initials do change, so a client that has stored the old plain square probably shows it until its copy expires. How long that takes depends on the response headers and still has to be checked.

A test should load the picture for "_" and check that the middle pixel of the top pattern row, around x 64 and y 28, is nearly white while a corner keeps the background colour, allowing some tolerance for JPEG. It should also check that the picture is symmetrical within that tolerance, that two calls with the same nick return equal bytes, and that an empty nick shows white dots as well. The existing checks on initials and on the "Anna" and "Boris" pictures should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a nick into a JPEG avatar without a font engine. NickInitials picks up to two upper-case
  * letters or digits. InitialsPicture hashes the nick into a background colour and paints each
  * initial's 5 x 7 bitmap from kGlyphs as solid white squares on an image four times the final
- * size. It then scales that image down smoothly to kAvatarSize and encodes it. GlyphOf maps an
- * initial to its bitmap, and anything without one draws nothing.
+ * size. A nick without ASCII letters or digits has no initials; it gets a mirrored 5 x 7 pattern
+ * that PatternOf derives from the same hash, painted the same way. The image is then scaled down
+ * smoothly to kAvatarSize and encoded. GlyphOf maps an initial to its bitmap.
  */
 #include "server/avatar.h"
 
@@ -16,8 +17,11 @@
 namespace tarvel::services {
 namespace {
 
-// A 5 x 7 face for A-Z and 0-9, one row of five bits a byte, the leftmost bit first.
-using Glyph = std::array<std::uint8_t, 7>;
+// A glyph is 5 x 7, one row of five bits a byte, the leftmost bit first.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+// The face for A-Z and 0-9.
 // GlyphOf relies on this order: A-Z sit at indices 0-25 and 0-9 at 26-35. Bit 4 of each byte is
 // the leftmost column.
 constexpr std::array<Glyph, 36> kGlyphs = {{
@@ -72,6 +76,40 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The figure for a nick without initials, mirrored left to right. Each row takes one of the seven
+// non-empty ways to fill its left three columns, so no row is blank and the figure always shows.
+// Seven rows give 7^7 = 823543 patterns.
+Glyph PatternOf(std::uint32_t hash) {
+  Glyph pattern{};
+  for (std::uint8_t& row : pattern) {
+    // Bit 2 is the outer column, bit 1 the next one and bit 0 the middle column.
+    const std::uint32_t half = hash % 7 + 1;
+    hash /= 7;
+    // Columns 0-2 are `half` itself; its bit 1 repeats as column 3 and its bit 2 as column 4.
+    row = static_cast<std::uint8_t>((half << 2) | (half & 2) | (half >> 2));
+  }
+  return pattern;
+}
+
+// Paints each set bit of `glyph` as a white square of `dot` pixels a side, the glyph's top left
+// corner at (left, top). Expects a Format_RGB32 image that the whole glyph fits into.
+void PaintGlyph(QImage& image, const Glyph& glyph, int left, int top, int dot) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      // The shift reads column 0 from the highest of the five bits.
+      const int shift = kGlyphColumns - 1 - col;
+      if (((glyph[static_cast<std::size_t>(row)] >> shift) & 1) == 0) continue;
+      const int x0 = left + col * dot, y0 = top + row * dot;
+      for (int y = y0; y < y0 + dot; ++y) {
+        // Format_RGB32 stores one QRgb per pixel, so each scan line can be indexed by x directly.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = x0; x < x0 + dot; ++x) line[x] = white;
+      }
+    }
+  }
+}
+
 // Expects an upper-cased character; a lower-case letter gets nullptr.
 const Glyph* GlyphOf(char c) {
   if (c >= 'A' && c <= 'Z') return &kGlyphs[static_cast<std::size_t>(c - 'A')];
@@ -103,8 +141,8 @@
 }
 
 QByteArray InitialsPicture(std::string_view nick) {
-  // The colour: a hue from the nick (FNV-1a of its lower-case letters), moderately saturated and dark
-  // enough for white letters.
+  // The hash (FNV-1a of the nick with A-Z in lower case) picks the colour, and also the pattern when
+  // there are no initials. The colour is moderately saturated and dark enough for white on top.
   std::uint32_t hash = 2166136261u;
   for (char c : nick) {
     // Folds A-Z to lower case, so "Ivan" and "IVAN" hash alike and share a colour.
@@ -116,45 +154,32 @@
   const QColor background =
       QColor::fromHsv(static_cast<int>(hash % 360), 150 + static_cast<int>(hash >> 24) % 60, 150);
 
-  // Drawn four times larger and scaled down smoothly, so the letters' edges are soft.
+  // Drawn four times larger and scaled down smoothly, so the edges of letters and patterns are soft.
   constexpr int kScale = 4;
   constexpr int kSide = kAvatarSize * kScale;
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(background);
   const std::string initials = NickInitials(nick);
-  const int count = static_cast<int>(initials.size());
-  if (count > 0) {
-    // One initial gets 12-unit face pixels and two get 9, in 128-pixel units. One letter is 60
-    // wide and 84 tall; two are (2 * 6 - 1) * 9 = 99 wide and 63 tall.
-    const int dot = (count == 1 ? 12 : 9) * kScale;  // one face pixel
-    // Each glyph takes five columns plus a one-column gap, and the last gap is dropped: count * 6
-    // - 1 columns.
-    const int width = (count * 6 - 1) * dot;
-    // For two initials, kSide 512 and dot 36 give a width of 396, so left is (512 - 396) / 2 = 58
-    // and top is (512 - 252) / 2 = 130.
-    const int left = (kSide - width) / 2;
-    const int top = (kSide - 7 * dot) / 2;
-    const QRgb white = qRgb(255, 255, 255);
-    for (int g = 0; g < count; ++g) {
-      const Glyph* glyph = GlyphOf(initials[static_cast<std::size_t>(g)]);
-      if (glyph == nullptr) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          // The shift by 4 - col reads column 0 from the highest of the five bits.
-          if (((*glyph)[static_cast<std::size_t>(row)] >> (4 - col) & 1) == 0) continue;
-          const int x0 = left + (g * 6 + col) * dot, y0 = top + row * dot;
-          for (int y = y0; y < y0 + dot; ++y) {
-            // Format_RGB32 stores one QRgb per pixel, so each scan line can be indexed by x
-            // directly.
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = x0; x < x0 + dot; ++x) line[x] = white;
-          }
-        }
-      }
-    }
+  // Without initials, the pattern takes the place of a single letter, at the same size.
+  const Glyph pattern = PatternOf(hash);
+  const int count = initials.empty() ? 1 : static_cast<int>(initials.size());
+  // One glyph gets 12-unit face pixels and two get 9, in 128-pixel units. One glyph is 60 wide and
+  // 84 tall; two are (2 * 6 - 1) * 9 = 99 wide and 63 tall.
+  const int dot = (count == 1 ? 12 : 9) * kScale;  // one face pixel
+  // Each glyph takes its columns plus a one-column gap, and the last gap is dropped.
+  constexpr int kStep = kGlyphColumns + 1;
+  const int width = (count * kStep - 1) * dot;
+  // For two initials, kSide 512 and dot 36 give a width of 396, so left is (512 - 396) / 2 = 58
+  // and top is (512 - 252) / 2 = 130.
+  const int left = (kSide - width) / 2;
+  const int top = (kSide - kGlyphRows * dot) / 2;
+  for (int g = 0; g < count; ++g) {
+    const Glyph* glyph =
+        initials.empty() ? &pattern : GlyphOf(initials[static_cast<std::size_t>(g)]);
+    if (glyph != nullptr) PaintGlyph(image, *glyph, left + g * kStep * dot, top, dot);
   }
-  // Smooth scaling averages each 4 x 4 block of the large image, which gives the soft letter
-  // edges.
+  // Smooth scaling averages each 4 x 4 block of the large image, which gives letters and patterns
+  // their soft edges.
   const QImage picture =
       image.scaled(kAvatarSize, kAvatarSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QByteArray jpeg;
